When a harness test fails, the output says too little about where. A failed path lookup reports just the path it was given, so a typo, a closed popup and an extra panel in the layout all look the same. Likewise, when an expectation fails inside a callback during a run of frames, a tap by path or a drag, nothing tells which frame, path or move was under way. Failure output should show where the path stops, what is at that level, where the wanted name does exist, and which harness step was running. Passing tests must behave as before.

The harness is how tests reach nodes and drive input, so its failure text is often the first thing someone reads when a test breaks. Today `find` streams "no node at " and the path, and nothing more. The path is what the test author already typed. What they need is the state of the scene at that moment, and the harness has the scene in hand when the expectation fails.

Several different mistakes end in that one line. A root name may be misspelt, a popup may already have been destroyed, or a layout may have gained a panel between two nodes. Each has a different remedy, yet telling them apart today means adding prints or running under a debugger. The information that separates them is the longest part of the path that still resolves, and the names found just below it.

The second weakness concerns callbacks. `frames` runs `frame(dt)` in a loop, and `drag` makes its moves in a loop. If a component or a listener under test holds an expectation that fails during one of those frames, googletest prints the line of that expectation, which is the same line for the first frame and the thirtieth. `tap` and the path form of `drag` also turn their paths into points before they step, so the path is lost by then.

For the second part I use googletest's `SCOPED_TRACE`. It attaches text to failures raised while the scope is open and prints nothing otherwise, which is exactly the lifetime of a harness step. The alternative is to print progress to the output on each step, but that would fill the log of every passing test. The file already includes gtest, so this needs no new dependency.

For the lookup I extend the message streamed after `EXPECT_NE`, and keep its beginning, "no node at " and the path, as it stands. Any test that checks this text by substring therefore still matches. The streamed operands of a googletest expectation are evaluated only when it fails, so the tree search in `explainMissing` costs nothing on a successful lookup.

`explainMissing` cuts the path at its last slash and asks `Scene::find` about what is left, then cuts again until something resolves. I could instead split the path and walk the children myself, but that would be a second copy of the lookup rules, for example for two roots with the same name, and the two could drift apart. Asking the scene means the explanation agrees with the lookup that has just failed.

Take "Canvas/Popup/Yes" in a scene where "Popup" has the single child "Panel", and "Yes" sits under "Panel". The present message is "no node at Canvas/Popup/Yes". The new one continues with a colon and then `"Canvas/Popup" has no child "Yes"; at that level: "Panel"; "Yes" is at Canvas/Popup/Panel/Yes`. The reader can correct the path straight from that text.

If no prefix resolves, the message says that the scene has no root with the first step's name, and lists the roots instead. For "Canvs/Popup" with "Canvas" as the sole root, it names "Canvs" as the missing root and shows "Canvas" beside it. A path without any slash takes the same branch, because the loop never runs. So does a path whose first character is a slash: the loop stops at position 0 and never asks the scene for an empty path.

Names of inactive nodes are marked "(inactive)", judged by `activeSelf`. The mark does not explain the missing node itself, but it often explains the state of the screen, such as a panel that was hidden when the test expected it to be open. An empty level is reported as having nothing in it, which is what someone sees after a container has been cleared.

A board can hold hundreds of cells, and listing them all would bury the useful part. `joined` therefore shows at most 12 entries and counts the others, so 15 children give 12 names followed by "and 3 more". The same limit applies to the places where the last name of the path is found, since a name like "Label" probably occurs many times in a large layout.

For the drag, consider `drag` from (0, 0) to (40, 0) in 4 steps, with an expectation that fails in a drag handler on the third move. At present the output has just the handler's own failure. With the traces it also carries "move 3 of 4 at (30, 0)" and "drag from (0, 0) to (40, 0)". A failure during the press or the release has the drag line without a move line, so it is distinguishable from a failure in a move.

The events themselves must not change. The press still comes first, `steps` is still raised to at least 1, each point still comes from the same `Vec2::lerp` call, and the release still goes to `to`. `frames` still calls `frame(dt)` exactly `count` times, and `tap` computes its point once, before the step. Tests that count frames or compare positions get the same numbers.

Opening a trace builds a short string and pushes it onto googletest's stack on each pass of the loop. Next to an engine frame over a whole scene that is probably negligible, so I don't make it optional. I format points with a plain `std::ostringstream` instead of streaming the floats into `::testing::Message`, because `Message` prints with a higher precision and would show long tails on values such as 270.1. Six significant digits are enough for a screen point.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a lookup. It should pin down three messages: a missing child with the name present deeper down, a missing root, and a level with more than 12 children. For the traces, a component whose `update` fails an expectation on its second run, stepped by `frames(3)`, should give a failure containing "frame 2 of 3". A lookup that succeeds should still return the node without a failure.

@@ -4,12 +4,18 @@
  * earlier scene back. Time moves only through frame(), which the other time and input helpers end
  * in. Input helpers queue pointer or key events first and then step, because the frame is what
  * handles them. Paths are looked up in the scene and turned into screen points through the canvas.
+ * A failed lookup says where the path stops and what is there. Runs of frames, taps by path and
+ * drags leave a trace, so an expectation that fails in a callback names the step that was running.
  */
 #include "testkit/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/layout/Engine.h"
@@ -17,6 +23,74 @@
 #include "platform/layout/LayoutAsset.h"
 
 namespace sl::test {
+
+namespace {
+
+// A message lists at most this many names, so that a board with hundreds of cells stays readable.
+constexpr size_t kMaxNamesShown = 12;
+
+// The names separated by commas; those past kMaxNamesShown are only counted.
+std::string joined(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+std::string label(const Node& node) {
+    return '"' + node.name() + '"' + (node.activeSelf() ? "" : " (inactive)");
+}
+
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Adds the path of every node called `name` at or below `node`, which is itself at `path`.
+void collectNamed(const Node& node, const std::string& path, std::string_view name, std::vector<std::string>& out) {
+    if (node.name() == name) out.push_back(path);
+    for (const auto& child : node.children()) collectNamed(*child, path + "/" + child->name(), name, out);
+}
+
+// Says at which step the lookup of an absent path stops, what is at that level, and where the
+// last name of the path is found instead.
+std::string explainMissing(const Scene& scene, std::string_view path) {
+    // Steps are dropped from the end until the scene finds the rest. Asking the scene keeps this
+    // in line with its own lookup rules.
+    const Node* parent = nullptr;
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        parent = scene.find(path.substr(0, end));
+        if (parent) break;
+        end = path.rfind('/', end - 1);
+    }
+    const size_t start = parent ? end + 1 : 0;
+    const std::string_view step = path.substr(start, path.find('/', start) - start);
+
+    std::ostringstream out;
+    std::vector<std::string> names;
+    if (parent) {
+        out << '"' << path.substr(0, end) << "\" has no child \"" << step << '"';
+        for (const auto& child : parent->children()) names.push_back(label(*child));
+    } else {
+        out << "the scene has no root \"" << step << '"';
+        for (const Node* root : scene.roots()) names.push_back(label(*root));
+    }
+    out << (names.empty() ? "; there is nothing at that level" : "; at that level: " + joined(names));
+
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    for (const Node* root : scene.roots()) collectNamed(*root, root->name(), last, places);
+    if (!places.empty()) out << "; \"" << last << "\" is at " << joined(places);
+    return out.str();
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, so a fresh context is in force
 // before the scene is made. The earlier scene is noted before setCurrent replaces it, or null when
@@ -53,7 +127,10 @@
 }
 
 void EngineHarness::frames(int count, float dt) {
-    for (int i = 0; i < count; ++i) frame(dt);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << count);
+        frame(dt);
+    }
 }
 
 void EngineHarness::advanceSeconds(float seconds, float dt) {
@@ -73,7 +150,7 @@
     Node* n = _scene->find(path);
     // The expectation marks the test as failed but doesn't stop it, so callers still have to
     // handle null.
-    EXPECT_NE(n, nullptr) << "no node at " << path;
+    EXPECT_NE(n, nullptr) << "no node at " << path << ": " << explainMissing(*_scene, path);
     return n;
 }
 
@@ -88,7 +165,9 @@
 bool EngineHarness::tap(std::string_view path) {
     Node* n = find(path);
     if (!n) return false;
-    tapAt(screenPointOf(*n));
+    const Vec2 p = screenPointOf(*n);
+    SCOPED_TRACE(::testing::Message() << "tap on " << path << " at " << pointText(p));
+    tapAt(p);
     return true;
 }
 
@@ -121,11 +200,17 @@
 }
 
 void EngineHarness::drag(Vec2 from, Vec2 to, int steps, PointerSource source) {
+    // Covers the press and the release too; a failure during a move also has the move's own trace.
+    SCOPED_TRACE(::testing::Message() << "drag from " << pointText(from) << " to " << pointText(to));
     pressAt(from, source);
     // At least one move is made, which also avoids dividing by zero. The last move lands exactly
     // on `to`, and 5 steps take 7 frames with the press and the release.
     steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) moveTo(Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 p = Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        SCOPED_TRACE(::testing::Message() << "move " << i << " of " << steps << " at " << pointText(p));
+        moveTo(p);
+    }
     releaseAt(to);
 }
 
@@ -135,6 +220,7 @@
     Node* a = find(fromPath);
     Node* b = find(toPath);
     if (!a || !b) return false;
+    SCOPED_TRACE(::testing::Message() << "drag of " << fromPath << " onto " << toPath);
     drag(screenPointOf(*a), screenPointOf(*b), steps);
     return true;
 }
